Saving a tag loses the track number. ID3v1.1 keeps that number in the last two bytes of the comment field, and Save fills whatever the comment text does not cover with blanks. Correcting a typo in a title therefore silently erases the track number from the file. Save should carry over the track number that the file's tag already has whenever the comment, not counting blanks at its end, leaves those two bytes free. A longer comment should still be stored as it is today, taking the number's place. Tags without a track number should come out as they do now.

Save does not modify the existing tag field by field. It starts from a `QByteArray` of `BlockSize` blanks, writes the marker, copies in the five text fields and sets the genre byte. Anything in the old tag that has no property behind it is gone once that block is written. The ID3v1.1 track number is exactly such a thing: `TMP3Info` has no property for it, so nothing in Save puts it back.

The layout explains where the loss happens. `CommentField` starts at offset 97 and is 30 bytes long. `trackNumber` in the `id3v1` namespace is documented as a zero in the comment's 29th byte and the number in its 30th, which are block offsets 125 and 126. The `put` lambda copies only the bytes of the encoded comment, so with a short comment both offsets keep the blank they were initialised with. A blank at 125 is not the zero that marks a track number, so a later read finds none.

Take a file whose comment is "live" and whose track number is 7, where the user changes only the title. Today Save writes "live" at offsets 97 to 100 and leaves blanks from 101 to 126, so the 7 is lost. With the new code, offsets 101 to 124 are still blanks, but 125 holds zero and 126 holds 7. The comment still reads back as "live", because a field's text ends at its first zero and loses its trailing blanks.

The number is already at hand. Save calls `readLastBlock` for `current` before it writes, in order to confirm that the tag is still in place, so `trackNumber(current)` costs no further read. I prefer this to remembering the number when the tag is first read. That would need a new member in the class, and it could also write back a stale number if another program has changed the tag in the meantime.

Another way would be to start from a copy of `current` instead of from blanks. That would keep the two bytes, but it would also keep the tail of every old text that is longer than its replacement: a title shortened from "Long Title" to "Short" would come out as "ShortTitle". Each field would then have to be cleared first, and the padding rules would need care. Starting from blanks and putting back the one known item is simpler, and the rest of the block stays as predictable as it is now.

The real decision is what to do when the comment needs the room. `setComment` accepts up to 30 characters, and a 30-letter comment is stored whole today. Limiting the comment to 28 bytes whenever the tag has a track number would silently cut text that the user has just typed, and it would change what callers get from Save. So a comment of more than 28 bytes keeps the whole field and the number gives way. For 30 plain letters, the present code and the new code write the same bytes. I note this trade-off inside `setComment`, because that is where a caller meets it.

The length has to be measured on the encoded bytes, not on the characters, because a comment in UTF-8 can take more bytes than it has characters. `putComment` therefore encodes the text for the full field first and then checks the size of the result. This also handles the cut before a character that would not fit whole. Given 28 ASCII letters followed by a euro sign, the UTF-8 form has 31 bytes and the cut leaves 28. The euro sign is dropped today as well, and since the last two bytes are then unused, the track number can stay.

Blanks at the end of a comment should not push the number out. The block is padded with blanks anyway, and reading a field drops them, so a comment of "x" followed by 29 blanks carries no more information than "x" alone. I strip them from the encoded bytes before measuring, in a small helper called `withoutTrailingBlanks`. In a tag without a track number this changes nothing in the file, because the bytes that are stripped are the same blanks that the block already contains.

A comment that was read from a tag with a track number and not edited should always fit. Its text stops at the zero in the 29th byte at the latest, so it had at most 28 bytes in the file. The encoder is meant to choose a form that reads back as the same text, so it most likely produces those same bytes again. A fuzzer in the program already runs Save and then sets the filename again, and that is a good place for this property to be exercised.

For the structure, the comment now needs a different treatment from the other four texts, and a lambda inside Save is a poor place for that rule. I replace it with `putBytes`, `putText` and `putComment` next to the encoding code. Title, artist, album and year go through `putText`, which does what the lambda did. The offsets are derived from `CommentField`, so the layout is still stated once, in the header that declares it.

A track number of 0 means that there is none, and `putComment` then leaves the comment field exactly as the text and the blanks make it. This covers tags padded with zeros, where the 30th byte is zero too, and tags padded with blanks, where the 29th byte is not zero. Both kinds come out of Save as they do today, so existing expectations about the written bytes should hold.

Tests should pin down the boundary. A tag with track 7 and a new title should still give 7 from `trackNumber` after Save, with its comment unchanged. A 28-letter comment should keep the number, while a 29-letter comment should be stored in full and leave no number. A short comment followed by many blanks should keep it. Finally, a tag without a track number should have blanks at offsets 125 and 126 after saving a short comment.

@@ -25,8 +25,15 @@
 using id3v1::GenreOffset;
 using id3v1::Marker;
 using id3v1::TitleField;
+using id3v1::trackNumber;
 using id3v1::YearField;
 constexpr int OtherGenre = 12;
+
+// ID3v1.1 keeps a track number in the comment's last two bytes: a zero, then the number. The
+// comment's text then has only the bytes before them.
+constexpr int CommentSizeWithTrack = CommentField.size - 2;
+constexpr int TrackZeroOffset = CommentField.offset + CommentSizeWithTrack;
+constexpr int TrackOffset = TrackZeroOffset + 1;
 
 constexpr std::array<const char *, GenreCount> GenreNames = {
     "Blues",
@@ -161,6 +168,15 @@
     return decodeText(id3v1::fieldBytes(block, field));
 }
 
+// A field is padded with blanks and read without them, so those at the end of a text say
+// nothing.
+QByteArray withoutTrailingBlanks(QByteArray bytes)
+{
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
 // Latin-1 when every character fits, so 8-bit readers still show the text; otherwise UTF-8,
 // cut before a character that would not fit whole. Latin-1 bytes that form valid UTF-8 would
 // read back as other characters ("Ã©" as "é"), so such text goes as UTF-8 too.
@@ -180,6 +196,30 @@
     while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// Copies the bytes into the block; the rest of the block stays as it is.
+void putBytes(QByteArray &block, int offset, const QByteArray &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+}
+
+void putText(QByteArray &block, Field field, const QString &text)
+{
+    putBytes(block, field.offset, encodeField(text, field));
+}
+
+// Puts the comment into a block whose comment field is still blank, and the track number (0 for
+// none) behind it. A comment that needs the number's two bytes gets them: the text is what the
+// user typed, and cutting it would lose it without a word.
+void putComment(QByteArray &block, const QString &text, int track)
+{
+    const QByteArray bytes = withoutTrailingBlanks(encodeField(text, CommentField));
+    putBytes(block, CommentField.offset, bytes);
+    if (track == 0 || bytes.size() > CommentSizeWithTrack)
+        return;
+    block[TrackZeroOffset] = '\0';
+    block[TrackOffset] = static_cast<char>(track);
 }
 
 // The first count characters, never splitting a surrogate pair.
@@ -264,6 +304,8 @@
 
 void TMP3Info::setComment(const QString &comment)
 {
+    // The whole field may be used, but a comment of more than 28 bytes takes the place of the
+    // tag's track number when it is saved.
     m_comment = firstCharacters(comment, CommentField.size);
     Q_EMIT onChange(this);
 }
@@ -312,7 +354,8 @@
 void TMP3Info::Save()
 {
     // The tag must still be where the last read found it; otherwise the last 128 bytes may
-    // now be audio, and writing over them would destroy it.
+    // now be audio, and writing over them would destroy it. The track number, which has no
+    // property, is carried over from this block.
     const QByteArray current = readLastBlock(m_filename);
     if (!m_valid || current.size() != BlockSize || !current.startsWith(Marker)) {
         m_valid = false;
@@ -322,16 +365,12 @@
     }
 
     QByteArray block(BlockSize, ' ');
-    const auto put = [&block](Field field, const QString &text) {
-        const QByteArray bytes = encodeField(text, field);
-        std::copy(bytes.begin(), bytes.end(), block.begin() + field.offset);
-    };
     block.replace(0, 3, Marker);
-    put(TitleField, m_title);
-    put(ArtistField, m_artist);
-    put(AlbumField, m_album);
-    put(CommentField, m_comment);
-    put(YearField, m_year);
+    putText(block, TitleField, m_title);
+    putText(block, ArtistField, m_artist);
+    putText(block, AlbumField, m_album);
+    putComment(block, m_comment, trackNumber(current));
+    putText(block, YearField, m_year);
     block[GenreOffset] = static_cast<char>(m_genreId);
 
     // Write failures are not reported; opening without O_CREAT keeps a vanished file from
